In RegexUtil, the password, trimming, search-folding, length and clipping rules all go through text with a helper whose callback must return a bool to say whether to go on. Only clipping ever stops early, yet every other callback has to end in a meaningless "return true", and clipping has to smuggle its cut position out through a sentinel value. Please simplify how these rules walk UTF-8 text, so that each reads as an ordinary loop and leaves when it has its answer. Results, toasts and the handling of malformed bytes must stay exactly as they are.

ForEachChar decodes a character, passes it with its byte offset to fn, and stops when fn returns false. That bool serves a single user, ClipWhole. The callbacks in VerifyPasswor, Trim, FoldForSearch and Utf16Length have no reason to stop, so each one ends in "return true" simply to satisfy the helper. Except in Trim, forgetting that line would not compile, but returning the wrong value would silently cut the walk short.

The one caller that does stop early is not well served either. A return inside the lambda in ClipWhole leaves only the lambda, not the function. ClipWhole therefore initialises cut to std::string_view::npos, writes the offset into it, returns false, and afterwards compares cut with npos to find out what happened. The rule itself is short: add up the measures, and at the first character that takes total past limit, return what came before it plus "...". Most of the present body is plumbing around that rule.

The cause is that the helper owns the loop. If the caller owns it, continue, return and falling off the end already mean what the callbacks spell out by hand. So I want a small cursor, CharWalk, that holds the text, the current character c, its offset and the position just past it, with a Next() that advances or returns false at the end. A caller then writes a for loop on walk.Next(), and CharAt remains the one place that decides what a character is.

The smallest alternative is to let fn return nothing and give ClipWhole its own index loop. That removes the dummy returns, but it leaves two copies of the stepping logic, and advancing by c.bytes is precisely the detail that should exist once. The other option is a proper range with begin and end, so that callers can use a range-based for. It would read slightly better, but it needs an iterator class, a comparison and a pair type to carry the offset, which is too much machinery for five loops in one file.

Clipping shows the gain best. Take the text "abcd" with limit 3 and a measure of 1 per character. Today total reaches 3 at "c" and 4 at "d", so cut becomes 3, the walk stops, and the function returns "abc...". With the cursor, total passes limit at the same character, walk.offset is 3, and the loop returns "abc..." directly. For "abc" the total never exceeds 3, so both forms return the text unchanged. The present test is total <= limit to go on, so the new one has to be total > limit to cut; using >= would clip text that fits exactly.

In Trim, the early "return true" for white space becomes continue, and the end of the last kept character is already known to the cursor as walk.end, so offset + c.bytes is no longer needed. For " a b " the kept characters start at offsets 1 and 3, which gives first = 1 and end = 4 both before and after, and the result is "a b". Text made only of white space still leaves first at text.size() and end at 0, so the final comparison still yields an empty view.

VerifyPasswor should keep its four flags and the order of its checks, because that order decides which toast appears. I considered returning as soon as an invalid character turns up, which would give the same toast, but the comment explaining that refusal sits well beside the check after the loop. For "abc 1234" the flags still come out as valid, digit, letter and forbidden all true. The length is 8 units, so the length check passes and the format toast is still the one shown.

Malformed bytes need care in FoldForSearch, which copies the raw byte at the character's offset rather than encoding c.cp. The cursor must therefore keep offset at the start of the current character, not at the next one, which is why it stores both positions. Next() moves offset to end before decoding and only then adds c.bytes. Utf16Length needs no position at all and its loop body shrinks to a single statement.

Empty text is safe: end and text.size() are both 0, so the first Next() returns false before CharAt can index anything. At the other end, the walk stops once end reaches the size. This relies on CharAt never reporting a character that runs past the text, just as the present loop does.

No signature changes, so the forms, the name labels and the student search that use these functions are unaffected. The tests already exercise Trim and FoldForSearch with tables of cases, and those should pass untouched. If clipping is not pinned down yet, the useful cases are a text that fits exactly, one that is a single unit too long, a limit of 0, an empty text, and a cut that falls just before a multi-byte character. For passwords, a stray byte in an otherwise good password should still be refused as malformed.

@@ -41,15 +41,22 @@
     return {cp, len, true};
 }
 
-// Calls fn(character, byte offset) for each character in order until fn returns false.
-template <class Fn>
-void ForEachChar(std::string_view s, Fn fn) {
-    for (std::size_t i = 0; i < s.size();) {
-        const Utf8Char c = CharAt(s, i);
-        if (!fn(c, i)) return;
-        i += c.bytes;
+// Walks the characters of text in order. Next() comes before the first one too, and returns
+// false when none is left.
+struct CharWalk {
+    std::string_view text;
+    Utf8Char c{};
+    std::size_t offset = 0;  // of the first byte of c
+    std::size_t end = 0;     // just past the last byte of c
+
+    bool Next() {
+        if (end >= text.size()) return false;
+        offset = end;
+        c = CharAt(text, offset);
+        end += c.bytes;
+        return true;
     }
-}
+};
 
 bool IsAsciiDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool IsAsciiLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
@@ -75,15 +82,11 @@
 template <class Measure>
 std::string ClipWhole(std::string_view text, std::size_t limit, Measure measure) {
     std::size_t total = 0;
-    std::size_t cut = std::string_view::npos;
-    ForEachChar(text, [&](const Utf8Char& c, std::size_t offset) {
-        total += measure(c);
-        if (total <= limit) return true;
-        cut = offset;
-        return false;
-    });
-    if (cut == std::string_view::npos) return std::string(text);
-    return std::string(text.substr(0, cut)) + "...";
+    for (CharWalk walk{text}; walk.Next();) {
+        total += measure(walk.c);
+        if (total > limit) return std::string(text.substr(0, walk.offset)) + "...";
+    }
+    return std::string(text);
 }
 
 // The C library's Unicode case table, whatever locale the process runs in.
@@ -122,13 +125,13 @@
 bool RegexUtil::VerifyPasswor(std::string_view password) {
     if (password.empty()) return Fail(ToastConstants::IncorrectPassword);
     bool valid = true, digit = false, letter = false, forbidden = false;
-    ForEachChar(password, [&](const Utf8Char& c, std::size_t) {
+    for (CharWalk walk{password}; walk.Next();) {
+        const Utf8Char& c = walk.c;
         valid = valid && c.valid;
         digit = digit || IsAsciiDigit(c.cp);
         letter = letter || IsAsciiLetter(c.cp);
         forbidden = forbidden || IsWhiteSpace(c.cp) || IsCjkIdeograph(c.cp);
-        return true;
-    });
+    }
     // Text that is not UTF-8 has no length in characters to judge; it is refused as malformed.
     if (!valid) return Fail(ToastConstants::PasswordErr);
     if (Utf16Length(password) <= 7) return Fail(ToastConstants::PasswordLength);
@@ -152,32 +155,27 @@
 
 std::string_view RegexUtil::Trim(std::string_view text) {
     std::size_t first = text.size(), end = 0;
-    ForEachChar(text, [&](const Utf8Char& c, std::size_t offset) {
-        if (c.valid && IsWhiteSpace(c.cp)) return true;
-        first = std::min(first, offset);
-        end = offset + c.bytes;
-        return true;
-    });
+    for (CharWalk walk{text}; walk.Next();) {
+        if (walk.c.valid && IsWhiteSpace(walk.c.cp)) continue;
+        first = std::min(first, walk.offset);
+        end = walk.end;
+    }
     return first < end ? text.substr(first, end - first) : std::string_view();
 }
 
 std::string RegexUtil::FoldForSearch(std::string_view text) {
     const UnicodeCase cases;
     std::string out;
-    ForEachChar(text, [&](const Utf8Char& c, std::size_t offset) {
-        if (!c.valid) out += text[offset];
-        else if (c.cp != U' ') out += EncodeUtf8(cases.Lower(c.cp));
-        return true;
-    });
+    for (CharWalk walk{text}; walk.Next();) {
+        if (!walk.c.valid) out += text[walk.offset];
+        else if (walk.c.cp != U' ') out += EncodeUtf8(cases.Lower(walk.c.cp));
+    }
     return out;
 }
 
 std::size_t RegexUtil::Utf16Length(std::string_view text) {
     std::size_t n = 0;
-    ForEachChar(text, [&n](const Utf8Char& c, std::size_t) {
-        n += c.units();
-        return true;
-    });
+    for (CharWalk walk{text}; walk.Next();) n += walk.c.units();
     return n;
 }
 
